The worker-slot tests check how many workers run at once and that a stop leaves the slots free, but they say nothing about the waiting line itself. Please cover what happens to a calculation while it waits for a slot:
- who is served first;
- where one that was stopped and started again ends up;
- what becomes of orders sent or dropped before its worker has begun.

A mistake there would leave columns stale or late when a large document opens. The fixtures should also stop repeating the set-up of output sets and slot-holding calculations.

The slot tests hand a ZCalculationWorkerSlots of their own to each thread, all but one of them through NewThread, so a test knows how many workers can run together. What they leave open is the line that forms when every slot is taken. ZCalculationWorkerSlots promises that a worker that ends hands its slot to the first in line, and ZCalculationThread promises that a thread waiting for a slot counts as active. Those promises matter most when many columns are computed at once, so they deserve direct cases.

The last test of the fixture shows the basic situation. One calculation is held at its first index by a GatedExpression while others wait behind it. That is the right starting point for every case about the line, because nothing that waits can move until the gate opens. At present those five lines of set-up belong to that one test, and each new case would have to copy them. I move them into a fixture method, HoldSlot.

Output sets have the same problem. NewOutput exists only in CalculationWorkerSlotsTest and always uses group number 1u. The base fixture's SetUp spells out the same constructor call, and two tests spell it out again with 2u. I move NewOutput up to CalculationThreadTest and give it a group number that defaults to 1u, so all of these places can call it.

One of those places changes slightly. The set named other in the test of the refused second start is not marked as updating today, and NewOutput marks it. The checks after it only require that StartWorkerThread returns false and that the thread keeps its own output and bundle. The mark on a set that is never accepted has no bearing on either.

NewThread always passes &threadOwner, which is why the test about a calculation of the input builds its ZCalculationPacing by hand: it needs its own RecordingThreadOwner. An overload that takes the owner removes that copy. The one-argument form stays and forwards to it, so the existing calls keep their meaning.

The main question is how to observe the order of service. I could write an expression that records when it is first evaluated, but that needs another class and a counter shared between worker threads. RecordingThreadOwner already records the first and last index of each order it is told about. If every calculation computes rows from 0 to a last index of its own, the recorded last indexes identify the calculations in the order they were served. These calls arrive on the test's own thread, so the list needs no lock.

This relies on there being exactly one slot. With one slot, a waiting worker begins only after the previous one has given the slot up, and by then the previous worker has already posted its finished order. The owner is therefore told in the order in which the slot was handed on. With two slots, two completions could legitimately arrive in either order, so the new cases all use ZCalculationWorkerSlots workers(1).

The first case lines up three calculations with last indexes 10, 11 and 12 behind the held one, whose last index is 9. It then stops the first and starts it again with the same order. The expected list is 9, 11, 12, 10. If the line served the newest first, the list would be 9, 10, 12, 11. If a stopped calculation kept its old place, it would be 9, 10, 11, 12. One list therefore tells both mistakes apart from the right behaviour. Under the present tests, neither mistake has a check that compares these positions.

The second case sends three orders to one waiting calculation: 0 to 4, 5 to 9 and 10 to 14. No worker has taken the first when the others arrive, and each continues the one before, so they should merge in the inbox. The owner should hear of a single order from 0 to 14, the output should hold 15 values, and each index should be evaluated once. If an order were lost, its indexes would not be evaluated; if the orders stayed apart, the list of last indexes would be longer than 9, 14.

The same case also tries a second StartWorkerThread while the calculation waits, this time with the fixture's output. A thread that only looked at whether its QThread runs could accept it and switch its data set in the middle of the wait. I expect false and an unchanged GetOutputDataSet, which is what the declared contract of an active worker requires.

The third case concerns DropWorkOrders. Its contract says that a drop, unlike a stop, leaves the worker as it is, and for a waiting worker I read that as keeping its place. The first calculation asks for 0 to 10, drops that, and asks for 0 to 4, while a second one waits with 0 to 11. The expected list is 9, 4, 11. If the old order survived, the new one would merge into it and the list would be 9, 10, 11; if the place were lost, it would be 9, 11, 4. The output must hold 5 values.

A failing assertion must not turn into a hang. If a test returned early while the gate was still closed, the destructor of the held thread would wait for a worker that never leaves its loop. After the check that the gate has been reached, I therefore use only EXPECT checks until held.open is set, and the first ASSERT comes after that. HoldSlot itself uses EXPECT because it returns a value, and each caller asserts held.reached, so a failed set-up still ends the test at that point.

Lifetimes need the same care. A thread has to end before the set it writes, and before the expression it evaluates. The small Calculation struct declares output before thread, so its thread is destroyed first. In the tests the slots and the expressions are declared before the calculations that use them, so they are destroyed last.

I wait for the number of owner calls, or in the second case for the size of the output, instead of the updating flag. The lines I have here do not settle what a stop does to that flag, and the first case restarts a stopped calculation. The calls are what the cases compare anyway, and each wait gets 5000 ms, the limit already used for the test in which a slot is given away. None of this touches the calculation code; the cases only state what the slots and the threads already promise.

@@ -157,10 +157,7 @@
         mHardware = std::make_unique<VorlanManagerTestDouble>();
         ZData::StartRepository();
         inputOwner.store = StartedRepository();
-        output = std::make_unique<ZDataSet>(
-            ExperimentUID(QUuid::createUuid()), 1u, ZData::DataParameter::DataGroup::Run, false,
-            ZData::IndependentVariableType::RowIndex, NewCache(), NewCache(), &owner);
-        output->SetUpdatingData(true);
+        output = NewOutput();
     }
     void TearDown() override
     {
@@ -171,6 +168,16 @@
         ZData::StopRepository();
         mHardware.reset();
         ColumnInputFixture::TearDown();
+    }
+
+    // An empty set of the given run, marked as being computed.
+    std::unique_ptr<ZDataSet> NewOutput(unsigned int run = 1u)
+    {
+        auto set = std::make_unique<ZDataSet>(
+            ExperimentUID(QUuid::createUuid()), run, ZData::DataParameter::DataGroup::Run, false,
+            ZData::IndependentVariableType::RowIndex, NewCache(), NewCache(), &owner);
+        set->SetUpdatingData(true);
+        return set;
     }
 
     // An emptied output, and a thread of the given kind started to compute it.
@@ -327,9 +334,8 @@
     PumpFor(30);
     EXPECT_TRUE(thread->IsWorkerActive());
     EXPECT_TRUE(output->IsUpdatingData());
-    ZDataSet other(ExperimentUID(QUuid::createUuid()), 2u, ZData::DataParameter::DataGroup::Run, false,
-                   ZData::IndependentVariableType::RowIndex, NewCache(), NewCache(), &owner);
-    EXPECT_FALSE(thread->StartWorkerThread(&expression, nullptr, &other));
+    auto other = NewOutput(2u);
+    EXPECT_FALSE(thread->StartWorkerThread(&expression, nullptr, other.get()));
     EXPECT_EQ(thread->GetOutputDataSet(), output.get());
     EXPECT_EQ(thread->GetBundle(), bundle.get());
 
@@ -466,19 +472,52 @@
 class CalculationWorkerSlotsTest : public CalculationThreadTest
 {
 protected:
-    std::unique_ptr<ZDataSet> NewOutput()
-    {
-        auto set = std::make_unique<ZDataSet>(
-            ExperimentUID(QUuid::createUuid()), 1u, ZData::DataParameter::DataGroup::Run, false,
-            ZData::IndependentVariableType::RowIndex, NewCache(), NewCache(), &owner);
-        set->SetUpdatingData(true);
-        return set;
-    }
+    // A calculation with an output of its own; its thread ends before the set it writes.
+    struct Calculation
+    {
+        std::unique_ptr<ZDataSet> output;
+        std::unique_ptr<ZCalculationThread> thread;
+    };
+
     std::unique_ptr<ZCalculationThread> NewThread(ZCalculationWorkerSlots& workers)
+    {
+        return NewThread(workers, threadOwner);
+    }
+    std::unique_ptr<ZCalculationThread> NewThread(ZCalculationWorkerSlots& workers,
+                                                  RecordingThreadOwner& informed)
     {
         ZCalculationPacing shared = pacing;
         shared.workerSlots = &workers;
-        return std::make_unique<ZCalculationThread>(false, &threadOwner, shared);
+        return std::make_unique<ZCalculationThread>(false, &informed, shared);
+    }
+
+    // A calculation of ten values into `output` that keeps its slot until the gate opens.
+    std::unique_ptr<ZCalculationThread> HoldSlot(ZCalculationWorkerSlots& workers, GatedExpression& gate)
+    {
+        gate.gateAt = 0;
+        auto holder = NewThread(workers);
+        EXPECT_TRUE(holder->StartWorkerThread(&gate, nullptr, output.get()));
+        holder->OnNewWorkOrder(Action::Appended, 0, 9, false, false);
+        EXPECT_TRUE(PumpUntil([&] { return gate.reached.load(); }));
+        return holder;
+    }
+
+    // A calculation that asks for a slot to compute the rows up to `last`, which tells it from the others.
+    Calculation LineUp(ZCalculationWorkerSlots& workers, DoublingExpression& expression, unsigned int last)
+    {
+        Calculation calculation{NewOutput(), NewThread(workers)};
+        EXPECT_TRUE(calculation.thread->StartWorkerThread(&expression, nullptr, calculation.output.get()));
+        calculation.thread->OnNewWorkOrder(Action::Appended, 0, last, false, false);
+        return calculation;
+    }
+
+    // The last index of each order the shared owner was told of, in the order it was told.
+    std::vector<unsigned int> LastIndexesTold() const
+    {
+        std::vector<unsigned int> lasts;
+        for (const auto& call : threadOwner.calls)
+            lasts.push_back(call.last);
+        return lasts;
     }
 };
 
@@ -528,13 +567,8 @@
 
     // The input's own calculation waits behind it in line.
     RecordingThreadOwner inputOwner;
-    auto other = std::make_unique<ZDataSet>(
-        ExperimentUID(QUuid::createUuid()), 2u, ZData::DataParameter::DataGroup::Run, false,
-        ZData::IndependentVariableType::RowIndex, NewCache(), NewCache(), &owner);
-    other->SetUpdatingData(true);
-    ZCalculationPacing shared = pacing;
-    shared.workerSlots = &workers;
-    auto computing = std::make_unique<ZCalculationThread>(false, &inputOwner, shared);
+    auto other = NewOutput(2u);
+    auto computing = NewThread(workers, inputOwner);
     ASSERT_TRUE(computing->StartWorkerThread(&expression, nullptr, other.get()));
     computing->OnNewWorkOrder(Action::Appended, 0, 9, false, false);
     ASSERT_TRUE(PumpUntil([&] { return !inputOwner.calls.empty(); }, 5000));
@@ -552,11 +586,8 @@
 {
     ZCalculationWorkerSlots workers(1);
     GatedExpression held(10);
-    held.gateAt = 0;
-    auto running = NewThread(workers);
-    ASSERT_TRUE(running->StartWorkerThread(&held, nullptr, output.get()));
-    running->OnNewWorkOrder(Action::Appended, 0, 9, false, false);
-    ASSERT_TRUE(PumpUntil([&] { return held.reached.load(); }));
+    auto running = HoldSlot(workers, held);
+    ASSERT_TRUE(held.reached.load());
 
     DoublingExpression expression;
     auto stoppedOutput = NewOutput();
@@ -588,4 +619,71 @@
     stopped.reset();
     running.reset();
 }
+
+// With one slot the owner is told of the orders in the order in which the slot was handed on.
+TEST_F(CalculationWorkerSlotsTest, TheLineIsServedInOrderAndAStoppedCalculationJoinsItsEnd)
+{
+    ZCalculationWorkerSlots workers(1);
+    GatedExpression held(10);
+    auto running = HoldSlot(workers, held);
+    ASSERT_TRUE(held.reached.load());
+
+    DoublingExpression expression;
+    Calculation first = LineUp(workers, expression, 10);
+    Calculation second = LineUp(workers, expression, 11);
+    Calculation third = LineUp(workers, expression, 12);
+    EXPECT_TRUE(first.thread->StopWorkerThread(true));
+    EXPECT_TRUE(first.thread->StartWorkerThread(&expression, nullptr, first.output.get()));
+    first.thread->OnNewWorkOrder(Action::Appended, 0, 10, false, false);
+    EXPECT_TRUE(threadOwner.calls.empty());
+
+    held.open = true;
+    ASSERT_TRUE(PumpUntil([&] { return threadOwner.calls.size() >= 4u; }, 5000));
+    EXPECT_EQ(LastIndexesTold(), (std::vector<unsigned int>{9, 11, 12, 10}));
+    EXPECT_EQ(first.output->GetDataSize(), 11u);
+    EXPECT_EQ(workers.GetMostRunning(), 1);
+}
+
+TEST_F(CalculationWorkerSlotsTest, OrdersSentWhileWaitingForASlotMergeAndAreComputedOnce)
+{
+    ZCalculationWorkerSlots workers(1);
+    GatedExpression held(10);
+    auto running = HoldSlot(workers, held);
+    ASSERT_TRUE(held.reached.load());
+
+    DoublingExpression expression(15);
+    Calculation waiting = LineUp(workers, expression, 4);
+    waiting.thread->OnNewWorkOrder(Action::Appended, 5, 9, false, false);
+    waiting.thread->OnNewWorkOrder(Action::Appended, 10, 14, false, false);
+    // Waiting is being at work: a second start changes nothing.
+    EXPECT_FALSE(waiting.thread->StartWorkerThread(&expression, nullptr, output.get()));
+    EXPECT_EQ(waiting.thread->GetOutputDataSet(), waiting.output.get());
+
+    held.open = true;
+    ASSERT_TRUE(PumpUntil([&] { return waiting.output->GetDataSize() == 15u; }, 5000));
+    EXPECT_EQ(LastIndexesTold(), (std::vector<unsigned int>{9, 14}));
+    EXPECT_EQ(threadOwner.calls.back().first, 0u);
+    for (unsigned int i = 0; i < 15; ++i)
+        EXPECT_EQ(expression.evaluations[i].load(), 1) << i;
+}
+
+TEST_F(CalculationWorkerSlotsTest, DroppingTheOrdersOfAWaitingCalculationKeepsItsPlaceInLine)
+{
+    ZCalculationWorkerSlots workers(1);
+    GatedExpression held(10);
+    auto running = HoldSlot(workers, held);
+    ASSERT_TRUE(held.reached.load());
+
+    DoublingExpression expression;
+    Calculation first = LineUp(workers, expression, 10);
+    Calculation second = LineUp(workers, expression, 11);
+    first.thread->DropWorkOrders();
+    EXPECT_TRUE(first.thread->IsWorkerActive());
+    first.thread->OnNewWorkOrder(Action::Appended, 0, 4, false, false);
+
+    held.open = true;
+    ASSERT_TRUE(PumpUntil([&] { return threadOwner.calls.size() >= 3u; }, 5000));
+    EXPECT_EQ(LastIndexesTold(), (std::vector<unsigned int>{9, 4, 11}));
+    EXPECT_EQ(first.output->GetDataSize(), 5u);
+}
 } // namespace
